When a CLI test fails on the in-place header, footer and props commands, or on the bad section and orientation calls, the report doesn't reliably show which command failed or its own error text. Make those failures identify the command and its error, so they can be diagnosed directly from the test output.

The three commands that change `edited` in place are run inside one `EXPECT_EQ` that compares the sum of their exit codes with 0 and prints `err` on failure. Each `lxdocx` call overwrites `err`, so the message holds only the output of whichever call ran last. C++ also leaves the evaluation order of the operands of `+` unspecified, so even which command that is depends on the compiler. The loop over `bad` has a related gap: its `EXPECT_NE` prints nothing about the case, and its `EXPECT_TRUE` prints `err` but neither the arguments nor the text that was expected.

Suppose `header` exits with 1 while `footer` and `props` exit with 0. The present check reports a sum of 1, and with left-to-right evaluation the text beside it comes from `props`, which succeeded and so probably printed no error. The sum can even hide failures: `run` returns -1 when the program cannot start, so -1, 1 and 0 add up to 0 and the check passes. With one check per command, the first example fails on the `header` line with that command's own `err`, and the second gives two separate failures.

Splitting the sum is better than collecting the three error texts into one string, because each result is then compared on its own and the order is fixed. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that all three commands still run after a failure, as they do now. In the loop, if the `sideways` orientation were accepted, the present `EXPECT_NE` report would show only that 0 equals 0. The new one also shows the joined arguments, ending in `--orientation sideways`. A wrong message is reported with the command, the expected text and the actual `err`.

No check becomes weaker: the commands, their arguments and the expected texts stay the same, and the bad calls still only have to exit non-zero. The comment that describes the added-up exit codes has to change with the code. No new test case is needed, since the difference lies in what the existing checks report and in exit codes no longer cancelling out.

@@ -82,11 +82,11 @@
                       "--mirror", "on", "--title-page", "on", "-o", edited}), 0) << err.toStdString();
     // With -o the page edit goes to edited, and the source's parts stay as they were.
     EXPECT_EQ(readEntries(file), before);
-    // These three have no -o, so they change edited in place; their exit codes are added up into
-    // one check.
-    EXPECT_EQ(lxdocx({"header", edited, "--text", "Page {PAGE}", "--align", "center"})
-                  + lxdocx({"footer", edited, "--kind", "even", "--xml", xml})
-                  + lxdocx({"props", edited, "--set", "title=A = B", "--set", "author=Ada"}), 0) << err.toStdString();
+    // These three have no -o, so they change edited in place. Every call overwrites err, so each
+    // is checked by itself: a failure then shows the error text of the command that failed.
+    EXPECT_EQ(lxdocx({"header", edited, "--text", "Page {PAGE}", "--align", "center"}), 0) << err.toStdString();
+    EXPECT_EQ(lxdocx({"footer", edited, "--kind", "even", "--xml", xml}), 0) << err.toStdString();
+    EXPECT_EQ(lxdocx({"props", edited, "--set", "title=A = B", "--set", "author=Ada"}), 0) << err.toStdString();
     Handle h = openPackage(edited);
     ASSERT_TRUE(h);
     // 2 cm is 2 / 2.54 × 1440 ≈ 1133.9, stored as 1134 twips; 30 mm gives 1701, 36 pt gives 720
@@ -266,9 +266,12 @@
         {{"page", file, "--section", "3", "--top", "1"}, "No section 2: the document has 2 sections"},
         {{"header", file, "--section", "0"}, "--section takes a section number from 1"},
         {{"page", file, "--orientation", "sideways"}, "--orientation portrait or landscape"}};
-    // Each bad call exits non-zero, and err names the problem.
+    // Each bad call exits non-zero, and err names the problem; a failed check shows the command,
+    // and for a wrong text also what was expected.
     for (const auto &b : bad) {
-        EXPECT_NE(lxdocx(b.args), 0);
-        EXPECT_TRUE(err.contains(b.text)) << err.toStdString();
+        const std::string command = b.args.join(' ').toStdString();
+        EXPECT_NE(lxdocx(b.args), 0) << command;
+        EXPECT_TRUE(err.contains(b.text)) << command << "\nexpected: " << b.text
+                                          << "\nactual: " << err.toStdString();
     }
 }
